The key-frame tests check little of the pose they blend. They read the x of one vertex, and the base's one face names a vertex twice, so its plane can only be zero. A wrong z, a third vertex left behind or a plane that is never recomputed would go unnoticed. The enlarged key 3 file also scales x but not y.

Please make these tests check the coordinates of a real triangle and a plane that turns from key to key, at whole keys and between keys. Also cover a model played from the animation clock through one full cycle and back to its first key.

The key-frame tests exist to show that blending moves a model's vertices and that its planes follow. Today `baseX` returns a single word, the x of the first vertex, and the pose checks compare only that. The key files hold two vertices with the same x, a y of 0 or 256 and a z of 0. A blend that skipped the second vertex, mixed up y and z or never wrote z would still give the expected x.

The plane check is weaker still. The base has one face, with the indices 0, 1 and 0. Such a face is degenerate in any pose, so the correct result is always a zero normal. The face is also written without a plane argument, and the writer probably fills in zeros in that case. If so, the test passes even when the plane is never recomputed.

There is a third flaw in `writeKeys`. Its comment says that key 3 keeps its shape when its scale grows, but only x is multiplied. With a `key3Scale` of 131072, the file stores 16000 for x and still 256 for the second vertex's y. Halved, that gives 8000 and 128, so the edge is half as tall as in the other keys. A check of x alone cannot show this, but a check of the whole pose would fail on it.

I want one definition of each key's shape, used both to write the files and to state what a whole key should look like. That is `keyPose`, which returns nine coordinates at scale 1.0. The first two vertices stay an upright edge at x = 1000, 2000, 4000 or 8000, so the known values of x carry over. The third vertex lies 256 units from the foot of the edge in the x-z plane, in a direction that turns by a quarter with each key.

That shape is chosen for its planes. The face plane comes from the cross product of B - A and C - B. With the edge (0, 256, 0) and an arm (a, 0, c), this is (256c, 0, -256a). The arms (0, 256), (256, 0), (0, -256) and (-256, 0) therefore give normals along +x, -z, -x and +z. Each component is exactly 65535, -65535 or 0, so no rounding question enters the whole-key checks.

The distance is the scaled normal dotted with the first vertex, which is (x, 0, 0). It is 65535 x 1000 at key 0 and -65535 x 4000 at key 2. At keys 1 and 3 it is 0, because the normal is at right angles to x. These products fit comfortably in 32 bits, so I can compare all four plane words at every whole key.

I keep the degenerate face and add the real triangle after it, because the zero-plane case is still worth having. Both faces start with `kUpPlane`, whose normal points along y. No pose in these tests has such a plane, so 65535 left in the y component exposes a recomputation that did not happen. This also gives the old zero check something to detect.

The face is read today at a fixed offset of 8 + 36 + 12 bytes. A third vertex makes the vertex record 12 bytes longer, and the second face needs an offset of its own. I would rather step through the base with `modelRecordSize`, which the model header declares as the size the interpreter steps by. `basePlane` then finds the n-th record with opcode 24 and does not repeat the sizes of the marker and the vertex block. The walk relies on the base being well formed, which it is, since the fixture writes it.

Time 350 is the best example of a blend. The weights -4096, 36864, 36864 and -4096 apply to keys 2, 3, 0 and 1. Today the test expects x = 4687 and a zero normal. The edge keeps 4687, and its upper vertex keeps y = 256 because the weights add up to 65536. The third vertex has x = -250 + 4356 + 562 - 141 = 4527 and z = 16 + 144 = 160. The only fractional term is 562.5, which is the same half that already appears in the sum for 4687.

In that pose the arm is (-160, 0, 160), so the cross product has equal positive x and z parts. Scaled to 65535, each is 46340.24, and the face form rounds to the nearest integer, giving 46340. I leave the distance out of this one check. It would multiply an inexact normal by 4687, and the result would depend on the precision of the arithmetic inside, which this test has no reason to fix. The whole keys already pin the distance with exact numbers.

For the enlarged key, every coordinate is multiplied by the same factor. At 131072 the third vertex is stored as (15488, 0, 0) and the top of the edge as (16000, 512, 0). One halving gives back `keyPose(3)` exactly, since all stored values are even. A second halving would damage y and the third vertex as well as x, and the comparison would report each of them. The check of the plane there confirms that the restored triangle still faces +z.

No test plays a model over several calls. `animateKeyFrames` blends at the stored time and then takes the next time from the clock, so one call shows what the call before it stored. I add a loop that advances the clock by 100 ticks and animates, five times. The poses must be keys 0, 1, 2, 3 and 0 again, and the stored times 100, 200, 300, 0 and 100. The fifth call matters most, because the base's vertex block has been overwritten by then and key 0 must come from an unspoilt copy. The same loop checks that the returned pointer is the bound base, as the header promises.

The mismatch test has to change too. It replaces key 2 with a file of three vertices, which differed from a base of two but would now match. I give that file four vertices, so it still has one more than the base and still leads to the expected message. A file with fewer vertices might instead fail on a short read, depending on how key files are loaded, so I stay with the longer one.

I considered leaving the old files alone and adding a separate set with a triangle. That would keep the enlarged key's wrong y and the weak plane check in place, and it would leave two fixtures describing the same four keys. Strengthening the one fixture is simpler, and each existing case gains from it. The comparisons of whole vectors also print all coordinates on failure, which shows at once whether a vertex or an axis is wrong.

@@ -217,27 +217,35 @@
 
 class KeyFrames : public RuruModel {
   protected:
-    // The base (key 0) and keys 1..3: two vertices whose x is 1000, 2000, 4000, 8000 by key.
+    // One key's vertices at scale 65536: an upright edge whose x is 1000, 2000, 4000, 8000 by key, and
+    // a third vertex 256 units from the edge's foot, a quarter turn further round y with each key.
+    static std::vector<int32_t> keyPose(int key) {
+        const int32_t xs[] = {1000, 2000, 4000, 8000};
+        const int32_t arms[][2] = {{0, 256}, {256, 0}, {0, -256}, {-256, 0}};
+        const int32_t x = xs[key];
+        return {x, 0, 0, x, 256, 0, x + arms[key][0], 0, arms[key][1]};
+    }
+    // The base (key 0) and keys 1..3. Face 0 of the base is degenerate and face 1 is the triangle. Both
+    // start with an upward plane, which no pose has, so a plane that is not recomputed shows.
     void writeKeys(int32_t key3Scale = 65536) {
-        const int32_t xs[] = {1000, 2000, 4000, 8000};
         CRuruWriter base;
         base.scale(65536)
-            .vertices(0, {xs[0], 0, 0, xs[0], 256, 0})
+            .vertices(0, keyPose(0))
             .marker()
-            .face(24, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}})
+            .face(24, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, kUpPlane)
+            .face(24, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, kUpPlane)
             .end();
         writeModelFile(tree.root(), "k0.rur", base.bytes());
         for (int i = 1; i < 4; ++i) {
-            // The stored x grows with the scale so that key 3 keeps its shape: at 131072 the
-            // factor is 2 and 16000 stands for 8000. The division is in whole numbers, so
+            // Every stored coordinate grows with the scale so that key 3 keeps its shape: at 131072
+            // the factor is 2 and 16000 stands for 8000. The division is in whole numbers, so
             // key3Scale has to be a multiple of 65536.
-            const int32_t x = i == 3 ? xs[i] * (key3Scale / 65536) : xs[i];
+            const int32_t scale = i == 3 ? key3Scale : 65536;
+            std::vector<int32_t> stored = keyPose(i);
+            for (int32_t& coordinate : stored)
+                coordinate *= scale / 65536;
             writeModelFile(tree.root(), "k" + std::to_string(i) + ".rur",
-                           CRuruWriter()
-                               .scale(i == 3 ? key3Scale : 65536)
-                               .vertices(0, {x, 0, 0, x, 256, 0})
-                               .end()
-                               .bytes());
+                           CRuruWriter().scale(scale).vertices(0, stored).end().bytes());
         }
     }
     // A key-frame model in its own block, as fetchModel gives one; freeModel releases what it binds.
@@ -248,11 +256,20 @@
         std::memcpy(model, bytes.data(), bytes.size());
         return model;
     }
-    static int32_t baseX(SKeyFrameRecord* r) {
-        // Skips the 8-byte scale record and the 12-byte head of the vertex record to reach x of
-        // the first vertex. The key models must already be bound, by setupKeyFrames or
-        // animateKeyFrames.
-        return reinterpret_cast<const int32_t*>(keyFrameModels(r)->base + 8 + 12)[0];
+    static std::vector<int32_t> basePose(const SKeyFrameRecord* r) {
+        // Skips the 8-byte scale record and the 12-byte head of the vertex record to reach the
+        // coordinates of the three vertices. The key models must already be bound, by
+        // setupKeyFrames or animateKeyFrames.
+        const auto* words = reinterpret_cast<const int32_t*>(keyFrameModels(r)->base + 8 + 12);
+        return std::vector<int32_t>(words, words + 9);
+    }
+    // The normal and distance of the base's face n, counted from 0. The models must be bound here too.
+    static std::vector<int32_t> basePlane(const SKeyFrameRecord* r, int n) {
+        const uint8_t* at = keyFrameModels(r)->base;
+        while (*reinterpret_cast<const int32_t*>(at) != 24 || n-- > 0)
+            at += modelRecordSize(at);
+        const auto* face = reinterpret_cast<const SFaceRecord*>(at);
+        return {face->normal[0], face->normal[1], face->normal[2], face->distance};
     }
     // The clock is global, so a value set by one test would otherwise feed the times of later
     // ones.
@@ -261,14 +278,35 @@
 
 TEST_F(KeyFrames, AtAWholeKeyTheBaseTakesThatKey) {
     writeKeys();
+    // The quarter turns carry the triangle's normal from +x through -z and -x to +z. The distance is
+    // the normal dotted with the edge's foot (x, 0, 0).
+    const std::vector<int32_t> planes[] = {
+        {65535, 0, 0, 65535 * 1000}, {0, 0, -65535, 0}, {-65535, 0, 0, -65535 * 4000}, {0, 0, 65535, 0}};
     for (int k = 0; k < 4; ++k) {
         uint8_t* model = record(k * 100);
         auto* r = reinterpret_cast<SKeyFrameRecord*>(model);
         animateKeyFrames(r);
-        EXPECT_EQ(baseX(r), (1000 << k)) << k;
+        EXPECT_EQ(basePose(r), keyPose(k)) << k;
+        EXPECT_EQ(basePlane(r, 1), planes[k]) << k;
         freeModel(model);
         EXPECT_EQ(keyFrameModels(r), nullptr);
     }
+}
+
+TEST_F(KeyFrames, TheClockCarriesThePoseRoundTheCycleToKeyZero) {
+    writeKeys();
+    uint8_t* model = record(0);
+    auto* r = reinterpret_cast<SKeyFrameRecord*>(model);
+    // Each call shows the time stored by the call before it, so the fifth shows key 0 again. The
+    // base's vertices have been overwritten by then, so key 0 has to come from its own model.
+    for (int k = 0; k < 5; ++k) {
+        advanceAnimationClock(100);
+        const uint8_t* drawn = animateKeyFrames(r);
+        EXPECT_EQ(drawn, keyFrameModels(r)->base) << k;
+        EXPECT_EQ(basePose(r), keyPose(k % 4)) << k;
+        EXPECT_EQ(r->time, (k + 1) * 100 % 400) << k;
+    }
+    freeModel(model);
 }
 
 TEST_F(KeyFrames, PositionThreeAndAHalfOfFourBlendsKeysTwoThreeZeroAndOne) {
@@ -279,14 +317,18 @@
     // only then replaces it from the clock.
     gAnimationClock = 1234;
     animateKeyFrames(r);
-    // Weights at t = 0.5: -4096, 36864, 36864, -4096 (x 65536) over keys 2, 3, 0, 1:
-    // -250 + 4500 + 562 - 125.
-    EXPECT_EQ(baseX(r), 4687);
+    // Weights at t = 0.5: -4096, 36864, 36864, -4096 (x 65536) over keys 2, 3, 0, 1. The edge's x is
+    // -250 + 4500 + 562 - 125; the third vertex has x = -250 + 4356 + 562 - 141 and z = 16 + 144.
+    EXPECT_EQ(basePose(r), (std::vector<int32_t>{4687, 0, 0, 4687, 256, 0, 4527, 0, 160}));
     // 1234 wraps round the cycle of 4 keys x 100 ticks to 34.
     EXPECT_EQ(r->time, 1234 % 400);
-    // The base's face plane follows its moved vertices: (4687,0,0) (4687,256,0) (4687,0,0) is degenerate.
-    const auto* face = reinterpret_cast<const SFaceRecord*>(keyFrameModels(r)->base + 8 + 36 + 12);
-    EXPECT_EQ(face->normal[0] | face->normal[1] | face->normal[2], 0);
+    // The base's planes follow its moved vertices: (4687,0,0) (4687,256,0) (4687,0,0) is degenerate.
+    EXPECT_EQ(basePlane(r, 0), (std::vector<int32_t>{0, 0, 0, 0}));
+    // The triangle's normal is (1, 0, 1)/sqrt 2 x 65535 = (46340.24, 0, 46340.24).
+    const std::vector<int32_t> plane = basePlane(r, 1);
+    EXPECT_EQ(plane[0], 46340);
+    EXPECT_EQ(plane[1], 0);
+    EXPECT_EQ(plane[2], 46340);
     freeModel(model);
 }
 
@@ -298,16 +340,17 @@
     setupKeyFrames(r);
     setupKeyFrames(r);
     animateKeyFrames(r);
-    EXPECT_EQ(baseX(r), 8000);
+    EXPECT_EQ(basePose(r), keyPose(3));
+    EXPECT_EQ(basePlane(r, 1), (std::vector<int32_t>{0, 0, 65535, 0}));
     freeModel(model);
 }
 
 TEST_F(KeyFrames, KeysThatDoNotMatchTheBaseAreFatal) {
     writeKeys();
-    // This has to follow writeKeys, which writes its own k2.rur. The new file has three vertices
-    // against the base's two, so they cannot be blended pair by pair.
-    writeModelFile(tree.root(), "k2.rur",
-                   CRuruWriter().scale(65536).vertices(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}).end().bytes());
+    // This has to follow writeKeys, which writes its own k2.rur. The new file has four vertices
+    // against the base's three, so they cannot be blended pair by pair.
+    const std::vector<int32_t> four = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    writeModelFile(tree.root(), "k2.rur", CRuruWriter().scale(65536).vertices(0, four).end().bytes());
     uint8_t* model = record(0);
     auto* r = reinterpret_cast<SKeyFrameRecord*>(model);
     EXPECT_EQ(fatalOf([&] { setupKeyFrames(r); }), "Key frame vertex mismatch");
